Short forms of material names, position names and point identifiers are unique in memory, but not always in the REB file. The file is ISO 8859-1, and a character beyond that is written as '?'. Two long names that differ only in such characters therefore get different short forms that end up as the same text in the file. A short form can also coincide there with a name that fits and is written as it stands. A reader then takes two materials or points for one. Each short form should be distinct as the file holds it, and the list of renamed names should show that same text.

The constructor of ShortNames collects the names that fit in the set `taken`, then builds a one-word `base` for every other name, cuts it to the width and checks the result against `taken`. All of this works on wide text. RebFileWriter, however, writes a record in the default code page, ISO 8859-1, where a character beyond that page becomes '?'. The uniqueness check therefore compares strings that are not the strings a reader of the file will see.

Take two names of eight Greek letters, "ΑΒΓΔΕΖΗΘ" and "ΙΚΛΜΝΞΟΠ", with the usual width of 7. Today their forms are "ΑΒΓΔΕΖΗ" and "ΙΚΛΜΝΞΟ". The set holds neither when it is asked, so both are accepted, and in the file both are "???????". When the check sees the written text, the first name gets "???????", the second finds that form taken, and it moves on to a numbered form, "?????~1". The two can then be told apart in the file.

The same fault exists between a short form and a name that fits. Suppose the names are "Kies_?" and "Kies €". The first fits and goes into `taken`. The second has a blank, so its `base` is "Kies_€", which is not in the set and is accepted, yet it is written as "Kies_?". With the conversion done first, the form of the second name is "Kies_?", which is taken, and the name ends up as "Kies_~1".

Both sides of the comparison have to be converted. If I converted only `base`, a fitting name such as "Kies_€" would sit in `taken` with its euro sign, and the form "Kies_?" of another name would pass as free although the file shows the same text twice. So the fitting names go into `taken` through `writtenForm`, and `wordOf` builds the base from `writtenForm` as well. The conversion is WideCharToAnsi followed by AnsiCharToWide, the shared helpers for this code page, so the rule for '?' is not stated a second time. I include text/encoding.h directly for them.

I considered leaving the forms in wide text and converting only for the lookup in `taken`. That would give the same uniqueness, but each candidate would need converting again, and `renamed()` would still report a short form with characters that the file does not contain. RenamedName describes its `shortForm` as the text the file has, so the converted text is the right value to store. I also considered replacing such characters with '_', but '?' is what the writer puts there anyway, so a form that collides with nothing probably leaves the same bytes in the file as before.

The rules for blanks stay as they are: leading blanks are dropped, blanks inside become '_', trailing '_' characters are removed, and a name with nothing left becomes "_". The conversion cannot disturb them, because every character up to 255, blanks included, comes through unchanged, and '?' is neither a blank nor '_'. I move these steps into `wordOf` next to `writtenForm`, so that what a short form is cut from is described in one place and the constructor keeps to choosing a free form. For names wholly within ISO 8859-1 the base is the same as today, so "Oberboden A" still gives "Oberbod".

One limit remains on purpose. A name that fits keeps its own form, which is what ShortNames promises its callers, so two fitting names that differ only in characters beyond ISO 8859-1 are still written alike. Changing that would mean renaming names that the class says it leaves alone, and that is a separate decision. The writers of DA053, DA054, DA066 and DA068 go on calling `formOf` exactly as they do now, and so does the code for point identifiers.

A test should pin both collisions: the two Greek names must give "???????" and "?????~1" in that order, and "Kies €" beside "Kies_?" must give "Kies_~1". It should also check "Kies €" beside the fitting name "Kies_€", because that case fails if only the base is converted. Finally, a long name with an umlaut should keep the umlaut in its form, since 'ü' lies within the code page, and `renamed()` should list the same text that `formOf` returns.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "common/core/reb_fields.h"
+#include "text/encoding.h"
 
 namespace reb {
 
@@ -12,6 +13,32 @@
 
 // The characters of the forms that count through every code of the width.
 constexpr std::wstring_view kCodeCharacters = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The name as the file holds it: a character beyond ISO 8859-1 is written as '?', so
+// names that differ in such characters alone are one name to a reader of the file.
+CString writtenForm(const CString& name) {
+  std::wstring written;
+  for (wchar_t c : name.view()) written += AnsiCharToWide(WideCharToAnsi(c));
+  return CString(written);
+}
+
+// What the short forms of a name are cut from: the name as the file holds it, made one
+// word. Never empty.
+std::wstring wordOf(const CString& name) {
+  const CString written = writtenForm(name);
+  std::wstring word;
+  for (wchar_t c : written.view()) {
+    // Leading and trailing blanks go; blanks inside become '_'.
+    if (isBlankCode(c)) {
+      if (!word.empty()) word += L'_';
+    } else {
+      word += c;
+    }
+  }
+  while (!word.empty() && word.back() == L'_') word.pop_back();
+  if (word.empty()) word = L"_";
+  return word;
+}
 
 // The first code of `width` characters from *next on that is not taken; *next moves past
 // it. Empty when every code is taken.
@@ -33,24 +60,15 @@
   bool allFit = true;
   for (const CString& name : names) allFit = allFit && (name.IsEmpty() || fits(name, width));
   if (allFit) return;
+  // The forms in use, as the file holds them: that is where they must differ.
   std::set<CString> taken;
   for (const CString& name : names) {
-    if (fits(name, width)) taken.insert(name);
+    if (fits(name, width)) taken.insert(writtenForm(name));
   }
   unsigned long long nextCode = 0;
   for (const CString& name : names) {
     if (name.IsEmpty() || fits(name, width) || m_forms.count(name) > 0) continue;
-    std::wstring base;
-    for (wchar_t c : name.view()) {
-      // Leading and trailing blanks go; blanks inside become '_'.
-      if (isBlankCode(c)) {
-        if (!base.empty()) base += L'_';
-      } else {
-        base += c;
-      }
-    }
-    while (!base.empty() && base.back() == L'_') base.pop_back();
-    if (base.empty()) base = L"_";
+    const std::wstring base = wordOf(name);
     const size_t w = static_cast<size_t>(width);
     CString form(base.substr(0, w));
     for (int n = 1; taken.count(form) > 0; ++n) {
